What distinguishes one daily mission from another is scattered through MissionManager. Five accessors each repeat the same choice by mission number, the daily draw names the goal indices of A, B and C by hand in two branches, and the rule that B's goal is a time is a bare comparison with 1 in the completion test, the percentage and the row drawing. Changing a mission means finding all of these places, and a forgotten accessor quietly answers with D's data. Please have these facts stated once per mission. Goals, rewards, saved data, draws and rows must stay exactly as they are.

The accessors Goals, Earnings, GoalIndex, CountRef and ClaimedRef all have the same shape: a switch over the mission number with cases 0, 1 and 2 and a default that stands for D. The first two pick a vector of this component and the other three pick a field of the light record. None of them contains any logic beyond the choice, so the five switches together are really a table of four rows and five columns, written out as control flow and cut up by column.

Two further facts about the missions are kept elsewhere. SetMissions knows that A, B and C get a new goal index, because it names those three fields, once for the easy goals and once for the random ones. Complete, Percent and DrawRow know that B's goal is a time, because each of them compares the mission number with 1. The comments in Complete and DrawRow explain that number, while Percent leaves the reader to work it out.

The weakness is what happens when someone changes the set of missions. The default label is the awkward part: a new mission with number 4 that is missing from one switch does not fail to compile. It reads D's goals or, worse, writes through CountRef into D's saved count. The comparison with 1 is just as silent, because a second mission with a time goal would be treated as a number to count up to until all three comparisons were found.

So I describe each mission in one place. A small struct in the file's anonymous namespace, MissionFields, holds pointers to members: two into MissionManager for the goals and earnings, and three into SeriaDataLight for the goal index, the count and the claim. Two booleans sit beside them, drawnDaily and goalIsTime. A constexpr array has one entry for each mission, in the order A to D, and the function fieldsOf looks an entry up by mission number.

Pointers to members fit here because the data itself must not move. The vectors are public members of the component which the scene can set, and the record's fields have their own names in the save file. Turning those fields into arrays inside the record would remove the switches too, but it would touch the record's class and risk changing the stored format. With pointers to members, the table only says where things are, and both classes keep their layout.

I also considered keeping the switches and merely giving the number 1 a name. That would make the three comparisons readable, but it would leave the five parallel choices and their default labels in place, and those are the larger hazard. The opposite extreme, a class for each mission with virtual functions, is too much for four rows of plain data.

Out-of-range numbers need care. Today any number other than 0, 1 or 2 reaches the default label, so Goals(7) and Goals(-1) both return dGoals. Indexing an array with such a number would be undefined behaviour, so fieldsOf maps everything outside 0 to kMissions - 1 to the last entry, which is D. The accessors therefore answer the same for every int, and the comment on fieldsOf says so.

The table brings one hazard of its own. If kMissions grew and nobody wrote the fifth entry, std::array would fill it with null member pointers, and the program would go wrong only when one was used. A static_assert that the last entry has its goals set turns that omission into a compile error. That is the opposite of what the default labels do now, and it is a good part of the reason for making the change.

In the daily draw I keep the two branches. The easy branch needs no random source, and looking up the scene's context there would be a new dependency on a path that has none today. Each branch becomes a loop over the table that skips entries without drawnDaily. D's goal index is not assigned in either branch now, and it stays untouched because its flag is false.

The order of the draws matters as much as their ranges. The random source is shared and can be seeded, so drawing B before A would swap the random numbers behind their goals, and drawing once for D would shift every later number in a run. The loop visits the entries in array order, which gives A, B and C one call each. With the default tables of 5, 3 and 3 goals, the present lines call range(0, 5), range(0, 3) and range(0, 3), and the new loop makes the same three calls in the same order.

Take C with a count of 1 and a goal of 4 as an example of a row. Today CountRef(2) returns missionCCount through case 2, Complete compares 1 with 4 and says no, the test for mission 1 does not apply, and the quotient gives 25, so Percent returns "25%". Afterwards the third entry leads to the same field, goalIsTime is false, and the same arithmetic gives "25%".

B shows the other rule. With a count of 0 and a goal of 15 seconds, Complete asks today whether the count is at least 1, which it is not, and Percent returns "0%" without dividing by the goal. DrawRow then sets the alpha of redCG and highlightCG to 0 and returns. With goalIsTime true in B's entry the same three decisions follow, and a count of 1 still makes it "100%" whatever the goal is. The comments that speak of B alone now speak of a time goal, since that is what the code tests.

Nothing changes for callers. The app's report reads Goal, Earning, Count, Complete and Claimed by number, and the main menu calls SetMissions; these signatures stay as they are. CountRef and ClaimedRef still return references into the record that DataHolder holds at the moment of the call, because the table stores member pointers and not addresses. Replacing the record therefore cannot leave a stale pointer behind.

A test should pin down the mapping, since a wrong entry is the one mistake this form invites. Giving the four counts and goal indices distinct values in the record, setting one claim at a time, and reading each back by mission number would catch two swapped pointers. A second test should seed two equal random sources, run SetMissions with five or more levels won, and compare the three indices with three direct range calls, with D's index left at a value set beforehand. A third should check that B with a count of 0 shows "0%" and no bar.

@@ -30,76 +30,60 @@
 
 int completedLevels() { return static_cast<int>(DataHolder::DataHeavy().levelsAndStarsCompleted.size()); }
 
+// Where one mission keeps its tables and its part of the light record, and the rules it follows.
+struct MissionFields {
+    std::vector<int> MissionManager::*goals;
+    std::vector<int> MissionManager::*earnings;
+    int SeriaDataLight::*goalIndex;
+    int SeriaDataLight::*count;
+    bool SeriaDataLight::*claimed;
+    // The daily draw sets the goal index; otherwise the index stays as the record holds it.
+    bool drawnDaily;
+    // The goal is a time, not a number to count up to: a single counted win completes the mission.
+    bool goalIsTime;
+};
+
+// A, B, C, D.
+constexpr std::array<MissionFields, MissionManager::kMissions> kMissionFields{{
+    {&MissionManager::aGoals, &MissionManager::aEarnings, &SeriaDataLight::missionAGoalIndex,
+     &SeriaDataLight::missionACount, &SeriaDataLight::missionAClaimed, true, false},
+    {&MissionManager::bGoals, &MissionManager::bEarnings, &SeriaDataLight::missionBGoalIndex,
+     &SeriaDataLight::missionBCount, &SeriaDataLight::missionBClaimed, true, true},
+    {&MissionManager::cGoals, &MissionManager::cEarnings, &SeriaDataLight::missionCGoalIndex,
+     &SeriaDataLight::missionCCount, &SeriaDataLight::missionCClaimed, true, false},
+    {&MissionManager::dGoals, &MissionManager::dEarnings, &SeriaDataLight::missionDGoalIndex,
+     &SeriaDataLight::missionDCount, &SeriaDataLight::missionDClaimed, false, false},
+}};
+static_assert(kMissionFields.back().goals != nullptr, "every mission needs its entry");
+
+// A number that is no mission reads as the last one, D.
+const MissionFields& fieldsOf(int m) {
+    const int last = MissionManager::kMissions - 1;
+    return kMissionFields[static_cast<size_t>(m >= 0 && m < last ? m : last)];
+}
+
 }  // namespace
 
 // --- the record's fields by mission ------------------------------------------------------------------
 
 const std::vector<int>& MissionManager::Goals(int m) const {
-    switch (m) {
-        case 0:
-            return aGoals;
-        case 1:
-            return bGoals;
-        case 2:
-            return cGoals;
-        default:
-            return dGoals;
-    }
+    return this->*fieldsOf(m).goals;
 }
 
 const std::vector<int>& MissionManager::Earnings(int m) const {
-    switch (m) {
-        case 0:
-            return aEarnings;
-        case 1:
-            return bEarnings;
-        case 2:
-            return cEarnings;
-        default:
-            return dEarnings;
-    }
+    return this->*fieldsOf(m).earnings;
 }
 
 int MissionManager::GoalIndex(int m) const {
-    const SeriaDataLight& l = DataHolder::DataLight();
-    switch (m) {
-        case 0:
-            return l.missionAGoalIndex;
-        case 1:
-            return l.missionBGoalIndex;
-        case 2:
-            return l.missionCGoalIndex;
-        default:
-            return l.missionDGoalIndex;
-    }
+    return DataHolder::DataLight().*fieldsOf(m).goalIndex;
 }
 
 int& MissionManager::CountRef(int m) const {
-    SeriaDataLight& l = DataHolder::DataLight();
-    switch (m) {
-        case 0:
-            return l.missionACount;
-        case 1:
-            return l.missionBCount;
-        case 2:
-            return l.missionCCount;
-        default:
-            return l.missionDCount;
-    }
+    return DataHolder::DataLight().*fieldsOf(m).count;
 }
 
 bool& MissionManager::ClaimedRef(int m) const {
-    SeriaDataLight& l = DataHolder::DataLight();
-    switch (m) {
-        case 0:
-            return l.missionAClaimed;
-        case 1:
-            return l.missionBClaimed;
-        case 2:
-            return l.missionCClaimed;
-        default:
-            return l.missionDClaimed;
-    }
+    return DataHolder::DataLight().*fieldsOf(m).claimed;
 }
 
 // A goal index out of its table (a hand-edited save, a scene with shorter tables) reads as the
@@ -120,8 +104,8 @@
 bool MissionManager::Claimed(int m) const { return ClaimedRef(m); }
 
 bool MissionManager::Complete(int m) const {
-    // B is won by a single fast enough win; its goal is a time.
-    return m == 1 ? Count(m) >= 1 : Count(m) >= Goal(m);
+    // A time goal is met by a single fast enough win.
+    return fieldsOf(m).goalIsTime ? Count(m) >= 1 : Count(m) >= Goal(m);
 }
 
 std::string MissionManager::Line(int m) const {
@@ -140,7 +124,7 @@
 
 std::string MissionManager::Percent(int m) const {
     if (Complete(m)) return "100%";
-    if (m == 1) return "0%";
+    if (fieldsOf(m).goalIsTime) return "0%";
     const float f = static_cast<float>(Count(m)) / static_cast<float>(Goal(m)) * 100.f;
     return std::to_string(roundHalfEven(f)) + "%";
 }
@@ -162,15 +146,14 @@
     if (stamp && stamp->date() == today) return;
     l.missionsTimeStamp = today.format();
     if (completedLevels() < kEasyGoalsBelowLevels) {
-        l.missionAGoalIndex = 0;
-        l.missionBGoalIndex = 0;
-        l.missionCGoalIndex = 0;
+        for (const MissionFields& f : kMissionFields)
+            if (f.drawnDaily) l.*f.goalIndex = 0;
     } else {
         Random fallback;
         Random& random = scene().hasContext() && scene().context().random ? *scene().context().random : fallback;
-        l.missionAGoalIndex = random.range(0, static_cast<int>(aGoals.size()));
-        l.missionBGoalIndex = random.range(0, static_cast<int>(bGoals.size()));
-        l.missionCGoalIndex = random.range(0, static_cast<int>(cGoals.size()));
+        // One draw per mission in the order A, B, C: the same seed gives the same goals.
+        for (const MissionFields& f : kMissionFields)
+            if (f.drawnDaily) l.*f.goalIndex = random.range(0, static_cast<int>((this->*f.goals).size()));
     }
     for (int m = 0; m < kMissions; ++m) {
         CountRef(m) = 0;
@@ -230,8 +213,8 @@
         SetTexts(k);
         setAlpha(hide[i], 0);
         setAlpha(greenCG[i], 0);
-        if (k == 1) {
-            // B is all or nothing: no bar before its win.
+        if (fieldsOf(k).goalIsTime) {
+            // A time goal is all or nothing: no bar before its win.
             setAlpha(redCG[i], 0);
             setAlpha(highlightCG[i], 0);
             return;
